The audio tests install a recording device, but it throws away the clip it is handed when a clip is prepared or started, and it does not keep whether a voice is paused or looping at the moment. A service that played the wrong sound on a voice would therefore go unnoticed. The tests should be able to tell what each voice is playing and whether it is heard. They should use this for the voice limit, gains, device changes, preloading, deferred clips and focus. Also cover changing a source's clip, and a freed voice being used again by another source.

The recording device is the only view these tests have of what the audio service sends to its output. At present its Prepare and Start leave the AudioClipPtr parameter unnamed, so the clip is gone as soon as the call returns. A Command holds the operation, the voice, the offset, the loop flag and the volume. None of those fields says which sound was meant.

That is a real hole, because the clip is the most important argument of Start. The part of TheDeviceFollowsTheSimulation that installs a second device shows it well. Sources a and b both get the default one-second clip, and the checks look at offset, loop and volume. If the service gave the new device the clip of a for both voices, nothing in the test could notice. Even with the clip recorded the two starts would look alike, so b needs a clip of its own.

The second gap is the state of a voice. The record keeps gain and playing as arrays, and the comment on playing says that Pause leaves it alone. SetLoop, Pause and Resume only append a command. A test that wants to know whether a voice is heard now has to count pauses and resumes and do the arithmetic itself. A matching count also does not prove that the commands went to the right voices.

I therefore extend the record instead of writing a second fake device. Command gets a clip field at its end with a default of null, so the initialisers for calls that carry no clip stay as they are. Beside gain and playing I add paused, looping and clip, indexed by voice in the same way. Existing uses of gain and playing keep their meaning.

The clip is held as an AudioClipPtr and not as a raw pointer. The tests compare identity, and a raw address could belong to a new clip after the old one is freed. Holding a reference in the record rules that out. The cost is that clips live as long as the record does, which is harmless in a test.

The transitions need some care. Start sets paused to false, takes looping from its argument and stores the clip, because a start replaces whatever the voice played. Stop and Finished both end the voice, so they share a small private helper that clears playing and paused and drops the clip. They still record different operation names, since the comment above Finished explains why a test must tell them apart. The looping flag stays after the end, as gain does, and its comment says so.

On top of that state I want a few questions a test can ask directly. Sounding counts voices that play and are not paused. VoiceCountOf counts the voices a clip plays on, paused ones included, and VoiceOf gives the first such voice or -1. Prepared counts the prepare commands for one clip, so a test need not rely on the order in which a device is told of several preloaded clips.

The existing tests then gain precise checks in the places where the clip or the state matters. In the voice-limit test the main clip of voice has just pushed out a one-shot. The device must then have longFx on kMaxVoices - 2 voices and the one-second clip on two, and the voice of the very first command must still loop, which only the music does. In the gain test the main voice must loop and the one-shot's voice must not, although both come from the same looping source.

The focus test is a good example of counts against state. Today it expects four pauses without focus and four resumes when the focus returns. Four resumes sent to one voice would satisfy that number. With the new state the device must have four voices playing and none sounding before the return, and four sounding after it. A repeated resume of one voice would give one sounding voice and fail.

For preloading, the present test sees one prepare and then two, whatever clips they carry. I check that each of the two clips is prepared exactly once. I also install another device and expect both again, because the service's interface says that preloaded clips are kept for devices installed later. For the deferred clip, once its samples have arrived, both voices must carry that clip and only one of them may sound, since the other source is paused.

Two behaviours deserve tests of their own. The first is SetClip, which is documented to stop the main clip because its position meant the old clip. I play the one-second clip together with a blip of 0.5 seconds, run one frame of 0.125 seconds and change to a clip of 0.25 seconds. The old clip must leave the device and the blip must stay. After Play and two more frames the new clip has ended, while the blip has had 0.375 seconds and still plays. Setting the clip to null and calling Play must then start nothing.

The second is a voice that is used again. Sources playing main clips fill every voice but one, so the source former must get the last one. It loops at volume 0.25 and is paused and then stopped. The source next can only get that same voice, and it must start at offset 0 with gain 1, without loop and not paused. Its clip lasts 0.5 seconds, so it has to be gone after four frames. By then the filling sources have played 0.75 of their second and still hold their voices, so the test does not depend on how the service searches for a free voice.

I considered having the device advance a position of its own on every Update and comparing it with time(). That would need assumptions about when in the frame the call comes, relative to a start made in that frame, and those would have to be checked in the service first. I also thought of failing on any command for an idle voice. The device interface does not state that rule, so I leave it out and assert only outcomes that the interfaces and the existing checks support.

No current expectation is loosened. The only changed setup is the clip of b, which keeps the length of one second, so its offset of 0.375 after three frames stays valid. The later checks on the second device rely on the order a, b and then the pause of b, which the offset, loop and voice checks around them already pin down. What remains to confirm is simply that the whole audio test suite passes against the service as it is.

@@ -37,13 +37,15 @@
 struct DeviceRecord {
     // Fields a call has no value for hold fillers: voice is -1 for "prepare", and offset is 0 for
     // everything but "start". Read loop only from "start" or "loop", and volume only from "start"
-    // or "volume".
+    // or "volume". The clip is set for "prepare" and "start" and null for everything else; holding
+    // it here keeps its address from being used again, so comparing pointers is safe.
     struct Command {
         std::string op;
         int voice;
         double offset;
         bool loop;
         float volume;
+        AudioClipPtr clip = nullptr;
     };
     std::vector<Command> commands;
     // Kept after a voice stops, so a value here says nothing about whether the voice still sounds;
@@ -52,6 +54,12 @@
     // Set by Start and cleared by Stop and Finished. Pause leaves it alone, so a paused voice
     // still counts in Playing().
     bool playing[Audio::kMaxVoices] = {};
+    // Set by Pause, and cleared by Resume and by whatever starts or ends the voice.
+    bool paused[Audio::kMaxVoices] = {};
+    // Given by Start and changed by SetLoop. Like gain it is kept after the voice has ended.
+    bool looping[Audio::kMaxVoices] = {};
+    // The clip given to Start, null again once the voice has ended.
+    AudioClipPtr clip[Audio::kMaxVoices];
 
     // Counts since the device was installed. A test that wants the effect of one step takes the
     // count before and after it and compares the difference.
@@ -65,6 +73,30 @@
         for (bool p : playing) n += p;
         return n;
     }
+    // Voices that are heard now: playing and not paused.
+    int Sounding() const {
+        int n = 0;
+        for (int v = 0; v < Audio::kMaxVoices; ++v) n += playing[v] && !paused[v];
+        return n;
+    }
+    // Voices the clip plays on, paused ones included.
+    int VoiceCountOf(const AudioClipPtr& c) const {
+        int n = 0;
+        for (int v = 0; v < Audio::kMaxVoices; ++v) n += playing[v] && clip[v] == c;
+        return n;
+    }
+    // The first voice the clip plays on, or -1.
+    int VoiceOf(const AudioClipPtr& c) const {
+        for (int v = 0; v < Audio::kMaxVoices; ++v)
+            if (playing[v] && clip[v] == c) return v;
+        return -1;
+    }
+    // How often the device was told to prepare this clip.
+    int Prepared(const AudioClipPtr& c) const {
+        int n = 0;
+        for (const Command& command : commands) n += command.op == "prepare" && command.clip == c;
+        return n;
+    }
 };
 
 // The world's audio service owns this object through a unique_ptr and may drop it at any
@@ -73,31 +105,52 @@
 public:
     explicit RecordingDevice(DeviceRecord& r) : r_(r) {}
 
-    void Prepare(const AudioClipPtr&) override { r_.commands.push_back({"prepare", -1, 0, false, 0}); }
-    void Start(int voice, const AudioClipPtr&, double offsetSeconds, bool loop, float volume) override {
-        r_.commands.push_back({"start", voice, offsetSeconds, loop, volume});
+    void Prepare(const AudioClipPtr& clip) override {
+        r_.commands.push_back({"prepare", -1, 0, false, 0, clip});
+    }
+    // Replaces whatever the voice played, so nothing of its former state is left.
+    void Start(int voice, const AudioClipPtr& clip, double offsetSeconds, bool loop, float volume) override {
+        r_.commands.push_back({"start", voice, offsetSeconds, loop, volume, clip});
         r_.gain[voice] = volume;
         r_.playing[voice] = true;
+        r_.paused[voice] = false;
+        r_.looping[voice] = loop;
+        r_.clip[voice] = clip;
     }
     void SetVolume(int voice, float volume) override {
         r_.commands.push_back({"volume", voice, 0, false, volume});
         r_.gain[voice] = volume;
     }
-    void SetLoop(int voice, bool loop) override { r_.commands.push_back({"loop", voice, 0, loop, 0}); }
-    void Pause(int voice) override { r_.commands.push_back({"pause", voice, 0, false, 0}); }
-    void Resume(int voice) override { r_.commands.push_back({"resume", voice, 0, false, 0}); }
+    void SetLoop(int voice, bool loop) override {
+        r_.commands.push_back({"loop", voice, 0, loop, 0});
+        r_.looping[voice] = loop;
+    }
+    void Pause(int voice) override {
+        r_.commands.push_back({"pause", voice, 0, false, 0});
+        r_.paused[voice] = true;
+    }
+    void Resume(int voice) override {
+        r_.commands.push_back({"resume", voice, 0, false, 0});
+        r_.paused[voice] = false;
+    }
     void Stop(int voice) override {
         r_.commands.push_back({"stop", voice, 0, false, 0});
-        r_.playing[voice] = false;
+        End(voice);
     }
     // Recorded under its own name so that a test can tell a voice that ran out by itself from one
     // that was cut off with Stop.
     void Finished(int voice) override {
         r_.commands.push_back({"finished", voice, 0, false, 0});
+        End(voice);
+    }
+
+private:
+    void End(int voice) {
         r_.playing[voice] = false;
-    }
-
-private:
+        r_.paused[voice] = false;
+        r_.clip[voice] = nullptr;
+    }
+
     DeviceRecord& r_;
 };
 
@@ -348,6 +401,11 @@
     // One less than before: the music and the new main clip now hold two voices. Pushing out a
     // one-shot is normal running, so no warning is logged for it.
     EXPECT_EQ(fx.voiceCount(), Audio::kMaxVoices - 2);
+    // The device has the same sounds on its voices. Only the music loops, so the flag shows that
+    // it still holds the voice it was started on.
+    EXPECT_EQ(device.VoiceCountOf(longFx), Audio::kMaxVoices - 2);
+    EXPECT_EQ(device.VoiceCountOf(second), 2);
+    EXPECT_TRUE(device.looping[device.commands[0].voice]);
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -448,6 +506,10 @@
     // of the one-shot.
     const int mainVoice = device.commands[0].voice;
     const int shotVoice = device.commands[1].voice;
+    EXPECT_EQ(device.clip[mainVoice], second);
+    // The loop belongs to the main clip; a one-shot of a looping source still plays once.
+    EXPECT_TRUE(device.looping[mainVoice]);
+    EXPECT_FALSE(device.looping[shotVoice]);
     struct Case {
         float master;
         float volume;
@@ -527,7 +589,8 @@
 
     // A device installed later picks up what already plays, where it is, paused or not.
     AudioSource& a = Source("a");
-    AudioSource& b = Source("b");
+    // A clip of its own, so that a device given the wrong one of the two would be noticed.
+    AudioSource& b = Source("b", Clip("other", 1.0f));
     a.SetLoop(true);
     a.Play();
     b.Play();
@@ -547,6 +610,69 @@
     // finds a voice to go on with.
     EXPECT_EQ(later.commands[2].op, "pause");
     EXPECT_EQ(later.commands[2].voice, later.commands[1].voice);
+    EXPECT_EQ(later.commands[0].clip, a.clip());
+    EXPECT_EQ(later.commands[1].clip, b.clip());
+    EXPECT_EQ(later.Playing(), 2);
+    EXPECT_EQ(later.Sounding(), 1);
+    EXPECT_EQ(device.Playing(), 0);
+}
+
+TEST_F(AudioTest, ChangingTheClipStopsTheOldOneAndTheNextPlayStartsTheNewOne) {
+    DeviceRecord& device = InstallDevice();
+    const AudioClipPtr blip = Clip("blip", 0.5f);
+    const AudioClipPtr shorter = Clip("shorter", 0.25f);
+    AudioSource& s = Source("s");
+    s.Play();
+    s.PlayOneShot(blip);
+    Run(1);
+    // Only the main clip goes, and the new one waits for Play.
+    s.SetClip(shorter);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0.0f);
+    EXPECT_EQ(device.VoiceCountOf(second), 0);
+    EXPECT_EQ(device.VoiceCountOf(shorter), 0);
+    EXPECT_EQ(device.VoiceCountOf(blip), 1);
+    s.Play();
+    EXPECT_EQ(device.VoiceCountOf(shorter), 1);
+    Run(2);  // the new clip's length; the blip has one frame left
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(device.VoiceCountOf(shorter), 0);
+    EXPECT_EQ(device.VoiceCountOf(blip), 1);
+    // Without a clip there is nothing to start.
+    s.SetClip(nullptr);
+    s.Play();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(device.Playing(), 1);
+}
+
+TEST_F(AudioTest, AVoiceUsedAgainKeepsNothingOfItsFormerSound) {
+    DeviceRecord& device = InstallDevice();
+    // Main clips hold every voice but one, so the two sources below can only get that one.
+    for (int i = 1; i < Audio::kMaxVoices; ++i) Source("filler").Play();
+    AudioSource& former = Source("former", Clip("former", 1.0f));
+    former.SetLoop(true);
+    former.SetVolume(0.25f);
+    former.Play();
+    const int voice = device.VoiceOf(former.clip());
+    ASSERT_GE(voice, 0);
+    EXPECT_TRUE(device.looping[voice]);
+    EXPECT_EQ(device.gain[voice], 0.25f);
+    Run(2);
+    former.Pause();
+    former.Stop();
+
+    AudioSource& next = Source("next", Clip("next", 0.5f));
+    next.Play();
+    ASSERT_EQ(device.VoiceOf(next.clip()), voice);
+    EXPECT_EQ(device.commands.back().op, "start");
+    EXPECT_EQ(device.commands.back().offset, 0.0);
+    EXPECT_FALSE(device.looping[voice]);
+    EXPECT_FALSE(device.paused[voice]);
+    EXPECT_EQ(device.gain[voice], 1.0f);
+    Run(4);  // its whole length: a loop left over would keep it going
+    EXPECT_FALSE(next.isPlaying());
+    EXPECT_EQ(device.VoiceCountOf(next.clip()), 0);
+    EXPECT_EQ(device.Playing(), Audio::kMaxVoices - 1);
 }
 
 TEST_F(AudioTest, PreloadedClipsArePreparedOnEveryDevice) {
@@ -557,8 +683,16 @@
     world.audio().Preload(nullptr);
     DeviceRecord& device = InstallDevice();
     EXPECT_EQ(device.Count("prepare"), 1);
-    world.audio().Preload(Clip("other", 0.5f));
+    EXPECT_EQ(device.Prepared(second), 1);
+    const AudioClipPtr other = Clip("other", 0.5f);
+    world.audio().Preload(other);
     EXPECT_EQ(device.Count("prepare"), 2);
+    EXPECT_EQ(device.Prepared(other), 1);
+    // A device installed later gets both, whichever of them an earlier device had prepared.
+    DeviceRecord& later = InstallDevice();
+    EXPECT_EQ(later.Count("prepare"), 2);
+    EXPECT_EQ(later.Prepared(second), 1);
+    EXPECT_EQ(later.Prepared(other), 1);
 }
 
 // A deferred clip plays in the simulation from the start; the device hears it from the frame its
@@ -606,6 +740,10 @@
     // current value.
     EXPECT_EQ(device.gain[device.commands[1].voice], 0.5f);
     EXPECT_EQ(device.Count("pause"), 1);
+    // Both voices carry the deferred clip, and only the one of music is heard.
+    EXPECT_EQ(device.Prepared(late), 1);
+    EXPECT_EQ(device.VoiceCountOf(late), 2);
+    EXPECT_EQ(device.Sounding(), 1);
     // The music has 1.375 seconds left and this runs 2.5, so it ends. The other source is still
     // paused, which is why just one voice is reported as finished.
     Run(20);
@@ -709,10 +847,14 @@
     started.Play();  // starts held
     EXPECT_EQ(device.Count("resume"), 0);
     EXPECT_EQ(device.Count("pause"), 4);
+    // The counts alone would not show a command sent to the wrong voice; the voices' state does.
+    EXPECT_EQ(device.Playing(), 4);
+    EXPECT_EQ(device.Sounding(), 0);
     // Losing the focus is a state and not a count, so one return is enough to undo the two losses.
     world.audio().SetApplicationFocus(false);
     world.audio().SetApplicationFocus(true);
     EXPECT_EQ(device.Count("resume"), 4);  // both of music's, paused's and started's
+    EXPECT_EQ(device.Sounding(), 4);
     Run(2);
     // The position goes on from the held 0.25 by two frames. The source started without focus had
     // stood at 0, so it reaches 0.25.
